The value, array and object readers for SendEmailArgs, ComposeEmail, Address and SendEmailAttachment are the same three bodies written out four times. The reading and writing functions of four nested or stored forms repeat in the same way. Each copy names its record's table again. ComposeEmail has two tables of the same type, so a copy that picks the wrong one still compiles and puts the wrong record name in its error messages. Have these repeated definitions state record and table once per group. Function names, signatures, results and error texts must stay as they are.

The public readers of a record come in threes. For SendEmailArgs there is `deserialize_send_email_args`, which hands a value to `json::read_record`, a `_seq` version that calls `json::read_record_seq`, and a `_map` version that calls `json::read_record_map`. All three pass `kSendSpec`. ComposeEmail, Address and SendEmailAttachment have the same trio, and between the four records the trios differ in the record type, the function name and the spec, and in nothing else. That makes twelve functions with three distinct bodies.

The forms repeat the pattern a second time. `ComposeEmailForm`, `ScheduledEmailPayloadForm`, `SendEmailAttachmentForm` and `CryptoOptionsForm` each define `from_value`, `from_text` and `write`, and these come down to `json::read_record`, `json::read_record_text` and `json::write_record` on one spec. Two of the `from_value` functions take a detour: `ComposeEmailForm` calls `deserialize_compose_email` and `SendEmailAttachmentForm` calls `deserialize_send_email_attachment`, while the other two call `json::read_record` directly. The result is the same either way, but a reader has to follow the call to find that out.

The length is an annoyance, but the repeated spec name is the real weakness. Most mix-ups would be caught by the compiler, because a spec for Address cannot produce a `Decoded<SendEmailAttachment>`. `kComposeSpec` and `kPayloadSpec` are the exception: both describe ComposeEmail. If one of the three functions of `ScheduledEmailPayloadForm` named `kComposeSpec`, it would compile, read the same keys, and report its faults under the wrong record name. Today nothing but careful copying keeps those three functions in agreement.

So I want each group of three to name its record and its spec once. The header fixes the shape of the solution, because it declares these readers as plain functions and these forms as structs with plain static members. Callers and tests use those names, so every definition has to keep existing under exactly the same signature.

The json layer already has `json::RecordCodec`, a template that bundles `from_value`, `from_text` and `write` for a record and its spec. It is the obvious candidate, and I considered delegating to it. It does not help here, because a template cannot provide the definition of a non-template function that a header has declared. I would still write every signature by hand, with a body that calls the codec where it now calls the json function. Turning the forms into aliases of the codec would work, but that means altering the header, which is more than this clean-up needs.

What can produce a family of ordinary definitions is a macro, and the project already uses macros where the language offers nothing better, as `WF_TRY` shows. I define `WF_RECORD_READERS(Record, name, spec)`, which defines `name`, `name_seq` and `name_map`, and `WF_RECORD_FORM(Form, Record, spec)`, which defines the three members of a form. Both bodies are nothing but the json calls that stand in the functions today, so there is no logic hidden in them.

The usual complaint about such macros is that functions become hard to find by searching. I limit that by passing the full base name, so a search for `deserialize_compose_email` still lands on the place that defines it. Only the `_seq` and `_map` suffixes are pasted on, and the comment above the macro says so. For the forms, the struct name is an argument and the member names are written out in the macro body.

I keep the macros narrow on purpose. The `identify_..._field` functions stay written out, since Address and SendEmailAttachment have none and a macro that covered them would need a variant. The list readers stay too, because they go through `AddressList` and `AttachmentList` and not through a spec. `SendEmailArgsForm` and `SaveDraftArgsForm` are declared without a `from_text`, so the form macro does not fit them, and they remain as they are. The draft readers probably do more than hand a value to one table, so I leave them alone as well.

As a first example I take `deserialize_address` with the array `[null, "x"]`. At present `json::read_record` recognises an array and goes to the array form with `kAddressSpec`, which gives an Address with no name and the email `x`. With the macro, `deserialize_address` has the body `return json::read_record(v, kAddressSpec);`, which is the same call on the same spec, and so the same Address comes back. `deserialize_address_seq` on that array likewise still calls `json::read_record_seq`.

The second example is the one that matters for the names. Given the number 5, `ScheduledEmailPayloadForm::from_value` now calls `json::read_record` with `kPayloadSpec` and fails with "invalid type: integer `5`, expected struct ScheduledEmailPayload". `ComposeEmailForm::from_value` reaches `kComposeSpec` through `deserialize_compose_email` and names struct ComposeEmail in the same message. Under the new lines the first form is given `kPayloadSpec` and the second `kComposeSpec`, once each, so both messages keep their wording and the three functions of a form can no longer disagree with each other.

The stored text of a scheduled message needs the same care, because it is read back later. `serialize_compose_email` writes through `ComposeEmailForm`, and that form's `write` remains `json::write_record` with `kComposeSpec`. The order of the keys and the rule for omitting some of them live in the table, which I do not touch, so the text stays the same byte for byte. The parameter names inside the definitions change in places, for instance `array` becomes `v`, but a parameter name in a definition has no meaning for a caller.

Two comments have to move with the code. The remark that `from_text` works without building a Value now stands above the macro use for `ComposeEmailForm`, so it has to name `from_text` itself. The remark on `ScheduledEmailPayloadForm` says today that `deserialize_compose_email` would report errors under the name ComposeEmail. With no such call nearby, it is clearer to say that `kComposeSpec` would do so, because the choice of spec is now the only decision made at that line.

On the mechanics, both macros are used without a trailing semicolon, since each expands to complete function definitions and a semicolon would only leave an empty declaration behind. The names `Decoded` and `Value` resolve as they do in the present functions, because the macros are used inside the same namespace. I undefine both macros at the end of the namespace so that they cannot leak into another source if files are ever compiled together.

No test has to change, and I would not add one for the macros as such. What is worth pinning down is the one distinction the compiler cannot check: a value of the wrong kind given to `ScheduledEmailPayloadForm` should name struct ScheduledEmailPayload, and the same value given to `ComposeEmailForm` should name struct ComposeEmail, through both `from_value` and `from_text`. A missing definition would already show up at link time wherever the function is used.

@@ -219,17 +219,17 @@
 
 }  // namespace
 
+// Defines the three readers of a record that one spec describes in full: name takes an array or an
+// object, name_seq the array form and name_map the object form. The header declares them as plain
+// functions, so a template could not stand in for them.
+#define WF_RECORD_READERS(Record, name, spec)                                             \
+    Decoded<Record> name(const Value& v) { return json::read_record(v, spec); }           \
+    Decoded<Record> name##_seq(const Value& v) { return json::read_record_seq(v, spec); } \
+    Decoded<Record> name##_map(const Value& v) { return json::read_record_map(v, spec); }
+
 // ---- SendEmailArgs ----
 
-Decoded<SendEmailArgs> deserialize_send_email_args(const Value& v) {
-    return json::read_record(v, kSendSpec);
-}
-Decoded<SendEmailArgs> deserialize_send_email_args_seq(const Value& array) {
-    return json::read_record_seq(array, kSendSpec);
-}
-Decoded<SendEmailArgs> deserialize_send_email_args_map(const Value& object) {
-    return json::read_record_map(object, kSendSpec);
-}
+WF_RECORD_READERS(SendEmailArgs, deserialize_send_email_args, kSendSpec)
 std::optional<std::size_t> identify_send_email_args_field(std::string_view key) {
     return json::identify_field(kSendSpec, key);
 }
@@ -255,15 +255,7 @@
 
 // ---- ComposeEmail ----
 
-Decoded<ComposeEmail> deserialize_compose_email(const Value& v) {
-    return json::read_record(v, kComposeSpec);
-}
-Decoded<ComposeEmail> deserialize_compose_email_seq(const Value& array) {
-    return json::read_record_seq(array, kComposeSpec);
-}
-Decoded<ComposeEmail> deserialize_compose_email_map(const Value& object) {
-    return json::read_record_map(object, kComposeSpec);
-}
+WF_RECORD_READERS(ComposeEmail, deserialize_compose_email, kComposeSpec)
 std::optional<std::size_t> identify_compose_email_field(std::string_view key) {
     return json::identify_field(kComposeSpec, key);
 }
@@ -275,15 +267,7 @@
 
 // ---- Address ----
 
-Decoded<Address> deserialize_address(const Value& v) {
-    return json::read_record(v, kAddressSpec);
-}
-Decoded<Address> deserialize_address_seq(const Value& array) {
-    return json::read_record_seq(array, kAddressSpec);
-}
-Decoded<Address> deserialize_address_map(const Value& object) {
-    return json::read_record_map(object, kAddressSpec);
-}
+WF_RECORD_READERS(Address, deserialize_address, kAddressSpec)
 Decoded<std::vector<Address>> deserialize_address_list(const Value& v) {
     return AddressList::from_value(v);
 }
@@ -293,15 +277,7 @@
 
 // ---- SendEmailAttachment ----
 
-Decoded<SendEmailAttachment> deserialize_send_email_attachment(const Value& v) {
-    return json::read_record(v, kAttachmentSpec);
-}
-Decoded<SendEmailAttachment> deserialize_send_email_attachment_seq(const Value& array) {
-    return json::read_record_seq(array, kAttachmentSpec);
-}
-Decoded<SendEmailAttachment> deserialize_send_email_attachment_map(const Value& object) {
-    return json::read_record_map(object, kAttachmentSpec);
-}
+WF_RECORD_READERS(SendEmailAttachment, deserialize_send_email_attachment, kAttachmentSpec)
 Decoded<std::vector<SendEmailAttachment>> deserialize_send_email_attachment_list(const Value& v) {
     return AttachmentList::from_value(v);
 }
@@ -385,6 +361,15 @@
 
 // ---- forms ----
 
+// Defines the members of a form that reads values and text and writes, all by one spec. The forms
+// of SendEmailArgs and SaveDraftArgs have no from_text and are written out.
+#define WF_RECORD_FORM(Form, Record, spec)                                                  \
+    Decoded<Record> Form::from_value(const Value& v) { return json::read_record(v, spec); } \
+    Decoded<Record> Form::from_text(json::TextReader& r) {                                  \
+        return json::read_record_text(r, spec);                                             \
+    }                                                                                       \
+    void Form::write(json::Writer& w, const Record& x) { json::write_record(w, x, spec); }
+
 Decoded<SendEmailArgs> SendEmailArgsForm::from_value(const Value& v) {
     return deserialize_send_email_args(v);
 }
@@ -399,45 +384,16 @@
 void SaveDraftArgsForm::write(json::Writer& w, const SaveDraftArgs& a) {
     json::write_record(w, a, kDraftSpec);
 }
-Decoded<ComposeEmail> ComposeEmailForm::from_value(const Value& v) {
-    return deserialize_compose_email(v);
-}
-// Reads from the text without building a Value first. The nested addresses, attachments and crypto
-// options are read the same way, which is why their forms have a from_text as well.
-Decoded<ComposeEmail> ComposeEmailForm::from_text(json::TextReader& r) {
-    return json::read_record_text(r, kComposeSpec);
-}
-void ComposeEmailForm::write(json::Writer& w, const ComposeEmail& e) {
-    json::write_record(w, e, kComposeSpec);
-}
-// Uses kPayloadSpec directly, because deserialize_compose_email would report errors under the name
-// ComposeEmail.
-Decoded<ComposeEmail> ScheduledEmailPayloadForm::from_value(const Value& v) {
-    return json::read_record(v, kPayloadSpec);
-}
-Decoded<ComposeEmail> ScheduledEmailPayloadForm::from_text(json::TextReader& r) {
-    return json::read_record_text(r, kPayloadSpec);
-}
-void ScheduledEmailPayloadForm::write(json::Writer& w, const ComposeEmail& e) {
-    json::write_record(w, e, kPayloadSpec);
-}
-Decoded<SendEmailAttachment> SendEmailAttachmentForm::from_value(const Value& v) {
-    return deserialize_send_email_attachment(v);
-}
-Decoded<SendEmailAttachment> SendEmailAttachmentForm::from_text(json::TextReader& r) {
-    return json::read_record_text(r, kAttachmentSpec);
-}
-void SendEmailAttachmentForm::write(json::Writer& w, const SendEmailAttachment& a) {
-    json::write_record(w, a, kAttachmentSpec);
-}
-Decoded<CryptoOptions> CryptoOptionsForm::from_value(const Value& v) {
-    return json::read_record(v, kCryptoSpec);
-}
-Decoded<CryptoOptions> CryptoOptionsForm::from_text(json::TextReader& r) {
-    return json::read_record_text(r, kCryptoSpec);
-}
-void CryptoOptionsForm::write(json::Writer& w, const CryptoOptions& c) {
-    json::write_record(w, c, kCryptoSpec);
-}
+// Its from_text reads from the text without building a Value first. The nested addresses,
+// attachments and crypto options are read the same way, which is why their forms have a from_text
+// as well.
+WF_RECORD_FORM(ComposeEmailForm, ComposeEmail, kComposeSpec)
+// Takes kPayloadSpec, because kComposeSpec would report errors under the name ComposeEmail.
+WF_RECORD_FORM(ScheduledEmailPayloadForm, ComposeEmail, kPayloadSpec)
+WF_RECORD_FORM(SendEmailAttachmentForm, SendEmailAttachment, kAttachmentSpec)
+WF_RECORD_FORM(CryptoOptionsForm, CryptoOptions, kCryptoSpec)
+
+#undef WF_RECORD_FORM
+#undef WF_RECORD_READERS
 
 }  // namespace wf::wire
